A cube that has been removed cannot be put back into play properly. Its scale stays at zero, so Reset activates a cube that nobody can see. If Init or Reset comes while the cube is still shrinking, the shrinking goes on and the cube is switched off afterwards. Init and Hide also leave a running animation marked as running, so a reused cube can ignore hints for a while. Removed cubes should get their former scale back once inactive, Init and Reset should call off a removal in progress, and Init, Reset and Hide should end the current animation completely.

Remove sets Removing, plays the smoke sound and starts a tween that takes the transform's scale to zero over RemoveTime, which is 0.25 seconds. When the tween completes, its callback deactivates the object and does nothing else. The scale is therefore still zero when the cube is inactive.

Reset is meant to make such a cube playable again. It clears Removing, enables the collider, makes the rigidbody non-kinematic, sets the rotation to identity and activates the object. It does not touch the scale. Take a cube with local scale (1, 1, 1): after Remove and a quarter of a second it is inactive at (0, 0, 0), and after Reset it is active at (0, 0, 0). It is in play by every flag, but it cannot be seen. Init has the same gap, because it clears Removing and stores the new id and value without looking at the scale.

The second problem is timing. If Reset runs 0.1 seconds into the shrinking, Removing becomes false, but the tween is still alive. The cube keeps shrinking for the remaining 0.15 seconds, and then the callback deactivates the object without checking whether the removal still stands. A caller who has just reset the cube loses it a moment later. Init in the same window has the same result.

The third leftover is the animation. Init sets "Hidden" on the animator but leaves AnimationRunning and m_AnimationEnd alone, and Hide does the same before it deactivates the object. PlayHintAnimation refuses a hint while an animation runs, so a cube that is hidden half a second into a two-second animation and soon given a new value can ignore hints for up to 1.5 seconds. Reset does clear AnimationRunning, but it leaves the delayed call behind m_AnimationEnd pending. Component documents that delayed calls are cancelled when the component is destroyed, so deactivating the object does not appear to stop them.

The obvious fix for the scale is to store the original value in the cube and write it back in Reset. That needs a new field in the class, and the class does not have to grow for this. Remove already has a callback that runs at the end of the tween, so it can read LocalScale before the tween starts, capture that value and restore it there. The cube then rests inactive at its proper size, and whoever activates it next gets a visible cube, whether that goes through Init or Reset. Writing Vector3::One() in Reset would be simpler, but it would be wrong for any template whose cubes have another scale.

The callback deactivates the object first and restores the scale second, so the cube never returns to full size while it is still active. It also keeps the Ref check, since the cube may be gone by the time it runs.

For a removal that is called off, I want the same callback to do the restoring, because it alone holds the scale. Tween::Complete with a target jumps to the end value and runs OnComplete at once. If Removing is cleared before that call, the callback can use the flag to decide whether to deactivate the object: true means the removal ran its course, false means Init or Reset has withdrawn it. In both cases the scale comes back. CallOffRemoval does these two steps in that order, and reversing them would deactivate the cube.

With those steps, a Reset 0.1 seconds into the shrinking of a (1, 1, 1) cube gives (1, 1, 1) immediately, the object stays active, and no tween is left to switch it off later. After a removal that has finished, the tween has already been killed, so Complete finds nothing to act on and the scale has been restored anyway.

Finding the tween needs a target. The transform factories link their tween to the transform, so completing by transform could also finish movements that other code has started on the same cube. I set the cube component itself as the target of the shrinking tween instead, which confines the lookup to this one tween. The documented link to the transform is a separate setting, so a destroyed cube should still take its tween with it.

The animation cleanup is needed in Init, Reset and Hide, so it goes into one file-local helper. EndAnimation cancels the pending call, zeroes its id, clears AnimationRunning and sets "Hidden". It takes the id by reference because m_AnimationEnd is private to the cube, while the rest of what it uses is public. In Reset it has to come after SetActive(true): the animator starts over with its parameters' defaults when its object is switched on again, unless keepStateOnDisable is set, so an earlier "Hidden" could be lost.

Triggers need care as well. An animator trigger stays set until a transition uses it. If a verdict arrives and Init follows before the animator's next update, "Correct" is still pending and could start the old animation on the new value. EndAnimation therefore takes back "Correct", "Fail" and the hint names in RandomAnimName. Unknown names make the animator log a warning, so DropTrigger checks HasParameter first, and a template without one of these animations stays quiet.

I keep some behaviour as it is on purpose. Hide still returns at once for a cube that is being removed, and Remove does not end a running animation, so a cube can go on showing its success animation while it shrinks. Init still does not activate the object, so a cube whose removal has finished stays inactive after Init until someone activates it. What a caller can notice is that the local scale after a finished removal is the former scale and not zero, and that Init and Hide now clear AnimationRunning.

One assumption remains to be checked. Remove captures the scale at the moment it is called, so if another tween is enlarging the cube at that time, the captured value is an intermediate one. If cubes do appear with such a growing effect, a removal during it would restore the smaller size.

Tests should pin down the scale and the active state together. A cube at a non-unit scale such as (2, 2, 2) that is removed, left to finish and then reset should be active at (2, 2, 2). The same cube reset halfway through the shrinking should be at (2, 2, 2) at once and still be active after more than 0.25 seconds, and Init halfway through should give the same. A second Remove after a Reset should shrink and deactivate the cube again. For the animation, a test should start one, call Init or Hide, and expect AnimationRunning to be false; after Init, the next hint should be accepted without waiting.

@@ -3,7 +3,9 @@
  * with the cube's id and value; the verdict comes back from outside as OnValidCLick or
  * OnInvalidClick, which play a sound and start an animation on the shared face animator. While an
  * animation runs, Update keeps its container on the face nearest the camera. The Removing flag
- * blocks clicks and hiding once a cube has begun to shrink, until Init or Reset clears it.
+ * blocks clicks and hiding once a cube has begun to shrink, until Init or Reset clears it. Cubes can
+ * be used again: a removed cube gets its scale back as it becomes inactive, Init and Reset call off
+ * a removal still in progress, and Init, Reset and Hide end the current animation.
  */
 #include "camservice/argames/letters/ARBaseCube.h"
 
@@ -69,29 +71,68 @@
 
 // ---- cubes ----
 
+namespace {
+
+// Takes back a trigger that no transition has used yet. The animator warns about names it does not
+// know, and a template need not have all of the animations, so the name is looked up first.
+void DropTrigger(engine::Animator& animator, const std::string& trigger) {
+  if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+}
+
+// Ends the animation a cube is showing, if any, and hides the animated face. `timer` is the cube's
+// pending call that would have ended the animation by itself; it belongs to the use of the cube
+// that is over now, so it is cancelled.
+void EndAnimation(ARBaseCube& cube, engine::InvokeId& timer) {
+  if (timer) cube.CancelInvoke(timer);
+  timer = 0;
+  cube.AnimationRunning = false;
+  if (!cube.FaceAnimator) return;
+  engine::Animator& animator = *cube.FaceAnimator.Get();
+  // A trigger stays set until a transition uses it. One that is still waiting here would start the
+  // old animation on a cube that has a new value by then.
+  DropTrigger(animator, "Correct");
+  DropTrigger(animator, "Fail");
+  for (const auto& hint : cube.RandomAnimName) DropTrigger(animator, hint);
+  animator.SetBool("Hidden", true);
+}
+
+// Makes a cube that is shrinking whole again at once, and does nothing to the scale of any other
+// cube. The flag must be cleared first: the tween's callback, which runs inside Complete, restores
+// the scale in any case but deactivates the cube only while Removing is set.
+void CallOffRemoval(ARBaseCube& cube) {
+  cube.Removing = false;
+  engine::Tween::Complete(&cube);
+}
+
+}  // namespace
+
 void ARBaseCube::Init(int id, const std::string& value) {
   for (auto& face : FaceList) {
     if (!face || !face->Text) continue;
     TextElementExt::SetLocalizedTextLiteral(face->Text.Get(), value);
     face->Text->color = engine::Color::White();
   }
-  Removing = false;
+  // Without this, a cube given a new value while it shrinks would still vanish at the end of the
+  // tween.
+  CallOffRemoval(*this);
   CubeValue = value;
   CubeID = id;
   Collider = GetComponent<engine::Collider>();
-  if (FaceAnimator) FaceAnimator->SetBool("Hidden", true);
-}
-
-// Makes a used cube playable again without a new id or value. The object must be set active here
-// because both Remove and Hide end by deactivating it.
+  // An animation of the old value must not keep the new one from getting hints.
+  EndAnimation(*this, m_AnimationEnd);
+}
+
+// Makes a used cube playable again without a new id or value, also in the middle of a removal or an
+// animation. The object must be set active here because both Remove and Hide end by deactivating it.
 void ARBaseCube::Reset() {
-  Removing = false;
+  CallOffRemoval(*this);
   if (Collider) Collider->SetEnabled(true);
   if (Rigidbody) Rigidbody->isKinematic = false;
   GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-  AnimationRunning = false;
   Object().SetActive(true);
-  if (FaceAnimator) FaceAnimator->SetBool("Hidden", true);
+  // After the activation, because an animator that is switched on again starts over with its
+  // parameters' defaults and could lose a "Hidden" set before.
+  EndAnimation(*this, m_AnimationEnd);
   for (auto& face : FaceList)
     if (face && face->Text) face->Text->color = face->OriginalColor;
 }
@@ -139,17 +180,29 @@
   // nothing.
   Removing = true;
   Play(SmokeSound);
+  // Read before the shrinking starts. A cube left at zero scale would be invisible in its next use.
+  const engine::Vector3 scale = GetTransform().LocalScale();
   // The callback runs later, so it holds a Ref and checks it in case the cube is gone by then.
   engine::Ref<ARBaseCube> self(this);
-  engine::Tween::Scale(GetTransform(), engine::Vector3::Zero(), RemoveTime).OnComplete([self] {
-    if (self) self->Object().SetActive(false);
+  engine::Tween shrink = engine::Tween::Scale(GetTransform(), engine::Vector3::Zero(), RemoveTime);
+  // With the cube as its target, CallOffRemoval finds this tween and no other one that moves the
+  // same transform.
+  shrink.SetTarget(this);
+  shrink.OnComplete([self, scale] {
+    if (!self) return;
+    // Removing is false when Init or Reset has called the removal off: the cube stays active then.
+    if (self->Removing) self->Object().SetActive(false);
+    // Comes second, so that a removed cube is never active at full size again.
+    self->GetTransform().SetLocalScale(scale);
   });
 }
 
 void ARBaseCube::Hide() {
   // A cube being removed is left to its tween, which deactivates it at the end.
   if (Removing) return;
-  if (FaceAnimator) FaceAnimator->SetBool("Hidden", true);
+  // Delayed calls outlive the deactivation, so the animation is ended here. Otherwise a cube shown
+  // again soon would count as animating and turn hints away.
+  EndAnimation(*this, m_AnimationEnd);
   Object().SetActive(false);
 }
 
